Limb IK gives wrong results for some ordinary poses. A goal directly behind the limb leaves the limb pointing away from it. A straight limb lying along the upper bone's own right axis, such as an arm held out sideways, is not moved at all. A limb folded back until its end meets its start is turned by the wrong angles. In each of these poses the end bone should go to the goal, or as near as the limb's length allows. Limbs that already solve correctly should keep their present bending plane and result, apart from rounding.

solveTwoBone poses a limb with three rotations. One bends the upper bone, one bends the middle bone, and one swings the whole limb from its present direction to the direction of the target. Each rotation needs an axis, and the axes come from cross products. A cross product is zero when its two vectors lie on one line, and the present code does not handle every way in which that happens.

The first failure is in the swing. swingAxis is the cross product of pc - pa and target - pa, and a zero result is read as "the target already lies on the line from shoulder to end". That is true of the line but not of the direction, because a target exactly behind the limb also gives zero. The code then uses the identity rotation, although acAt0 has just been computed as 180 degrees.

A worked example shows the effect. Put a at the origin with no rotation, b at (0, -1, 0), c at (0, -2, 0) and the target at (0, 1, 0). The reach is 1, so the present bends bring the end to (0, -1, 0), which is the right distance from a but on the wrong side. The end finishes 2 units from a target that is well within reach.

The second failure is in the choice of bending axis. A straight chain has no plane, so the code projects the upper bone's right axis across the limb, and it returns early if that projection is zero too. With a at the origin and unrotated, b at (1, 0, 0) and c at (2, 0, 0), the right axis lies along the limb. For a target at (0, 0, 1) the function returns and the end stays at (2, 0, 0), even at full weight. This is not an exotic pose, since an arm held out sideways can easily be modelled this way and AvatarIKGoal includes both hands.

The third failure needs two bones of equal length folded fully back, so that pc equals pa. Then pc - pa is zero, normalizeSafe keeps it zero, and angleOf turns the zero dot product into 90 degrees. That number says nothing about the pose, yet it is subtracted from acAb1. The swing axis is also zero in this case, so the target's direction is ignored as well.

All three failures share a cause, which is that a degenerate vector passes through the same formulas as a good one. I want to settle the directions first and then do the trigonometry on unit vectors that are known to be sound. upper and lower can be divided by their own lengths, because the function has already returned if either bone is shorter than kEps. limb is the direction from start to end, and when that distance is below kEps it takes the value of upper. With limb equal to upper the starting angle at the shoulder is 0, and the bend and the swing then work out for the folded limb too.

For the bending axis I keep the present order of preference. A bent limb uses the normal of its own plane, and a straight one uses the upper bone's right axis. What I add is a last step that uses the up axis when the right axis lies along the limb. The two axes are perpendicular, so they cannot both lie along the limb, and a usable axis always exists. That makes the early return unnecessary. The side to which such a limb bends is then a convention; an animator who wants the other side can give the clip a slight bend, because a bent limb keeps its own plane.

For the swing, the sign of the dot product separates a target ahead from a target behind. Ahead still means no swing. Behind means a half turn, and any axis perpendicular to the limb would bring the end round. I use the bending axis, because it is already perpendicular to the limb and turning about it keeps the limb in its plane. In the first example this is a half turn about (1, 0, 0), which takes the end from (0, -1, 0) to (0, 1, 0), exactly on the target. A target at the shoulder itself has a zero direction and a dot product of 0, so it gets no swing, as now.

The second example now bends about (0, 1, 0). With both bones of length 1 and a reach of 1, the two interior angles are 60 degrees, and the bends leave the end at (1, 0, 0). The swing of 90 degrees then carries it to (0, 0, 1). For a folded limb, take b at (0, -1, 0), c back at the origin and a target at (0, -1, 0). The upper bone now turns by 60 degrees instead of by 60 minus 90, and the end arrives at the target.

Comparing a cross product with exactly zero is also fragile, because two directions that should be parallel usually differ in their last bits and leave a tiny vector of rounding noise. All inputs are now unit vectors, so the length of the cross product is the sine of the angle between them, and one small threshold, kAlong, serves every test. At 1e-4 it is far above float rounding. Treating directions that close as parallel moves the end by roughly a ten-thousandth of the limb's length, which should not be noticeable.

I also want to measure the present angles with atan2 of the cross and dot products instead of acos. Near 0 and 180 degrees acos is a poor choice in single precision, because one rounding step in the dot product changes the angle by about 0.0003 radians. The half turn sits exactly at that end of the range. atan2 is accurate there and needs no clamp. The law of cosines still needs acos and its clamp, since a target closer than the difference of the bone lengths gives a cosine outside the valid range.

I considered a smaller repair that only special-cases the opposite target where swing is built. It would leave the arm along its right axis unsolved and the folded limb wrong. I also considered computing the new middle joint position and rotating each bone onto it with fromToRotation. That could change the twist of limbs that solve correctly today, and I would have to check what that function does with opposite vectors. Keeping the two bends and the swing preserves the existing results up to rounding.

The signature of solveTwoBone stays as it is, and so does the early return for bones of almost no length. The saved local rotations are still taken before any bone is turned, so blending by a partial weight should work as before. Scene code drives foot goals from the positions of other objects through SetIKPosition, so a goal can land on any of these lines without anyone choosing it. Callers would notice only that limbs which used to stay still or point away now go to their goals.

A test should build the three poses above with unit bones at full position weight and check the world position of the end bone against the target, with a small tolerance. Two further cases guard what must not move: a limb that is already bent should keep its knee in the same plane, and a straight limb hanging down should still bend about the right axis. A target out of reach and directly behind is also worth including, and there the end should lie on the target's side at almost the full length of the limb.

@@ -91,8 +91,48 @@
   return k + exit <= cur;
 }
 
-// Bends upper (a) and middle (b) so the end (c) reaches `target`, keeping the chain in
-// its current bending plane. b must be under a and c under b.
+// Two unit vectors count as lying on one line when the sine of the angle between them is below
+// this; their cross product is then too short to be trusted as an axis.
+constexpr float kAlong = 1e-4f;
+
+// The angle between two unit vectors, in radians. Unlike acos of the dot product, this stays
+// exact near 0 and 180 degrees.
+float angleBetween(const Vec3& u, const Vec3& v) {
+  return std::atan2(math::magnitude(glm::cross(u, v)), glm::dot(u, v));
+}
+
+// The angle between sides `p` and `q` of a triangle whose third side is `opposite`, by the law of
+// cosines. Lengths that form no triangle give 0 or 180 degrees.
+float cornerAngle(float p, float q, float opposite) {
+  return std::acos(
+      std::clamp((p * p + q * q - opposite * opposite) / (2 * p * q), -1.0f, 1.0f));
+}
+
+// The unit axis a limb bends about, always square to `limb`, the direction from its start to its
+// end. `upper` is the direction of the upper bone.
+Vec3 bendAxisOf(const Vec3& limb, const Vec3& upper, const Quat& upperRotation) {
+  const Vec3 normal = glm::cross(limb, upper);
+  if (math::magnitude(normal) > kAlong) return glm::normalize(normal);
+  // A straight or folded chain has no plane: bend about the upper bone's own right axis.
+  const Vec3 right = math::projectOnPlane(upperRotation * kRight, limb);
+  if (math::magnitude(right) > kAlong) return glm::normalize(right);
+  // The right axis lies along the limb, so the up axis is square to it and cannot vanish here.
+  return glm::normalize(math::projectOnPlane(upperRotation * kUp, limb));
+}
+
+// The shortest turn that takes the unit vector `from` onto `to`. Opposite vectors leave the axis
+// open, so they turn about `spare`, a unit vector square to `from`. A zero `to` gives no turn.
+Quat swingBetween(const Vec3& from, const Vec3& to, const Vec3& spare) {
+  const Vec3 axis = glm::cross(from, to);
+  if (math::magnitude(axis) > kAlong)
+    return glm::angleAxis(angleBetween(from, to), glm::normalize(axis));
+  return glm::dot(from, to) < 0 ? glm::angleAxis(angleBetween(from, to), spare)
+                                : math::identity();
+}
+
+// Bends upper (a) and middle (b) so the end (c) reaches `target`. A bent chain keeps its
+// current bending plane; a straight or folded one gets its plane from the upper bone's axes.
+// b must be under a and c under b.
 void solveTwoBone(Transform& a, Transform& b, const Transform& c, const Vec3& target,
                   float weight) {
   constexpr float kEps = 1e-4f;
@@ -100,37 +140,28 @@
   const float lab = math::magnitude(pb - pa), lbc = math::magnitude(pc - pb);
   // A bone of almost no length has no direction, and its length is a divisor below.
   if (lab < kEps || lbc < kEps) return;
+  const Vec3 upper = (pb - pa) / lab, lower = (pc - pb) / lbc;
+  // A limb folded back until its end meets its start has no direction of its own. It takes the
+  // upper bone's, which makes the present angle at the shoulder 0.
+  const float lac = math::magnitude(pc - pa);
+  const Vec3 limb = lac < kEps ? upper : (pc - pa) / lac;
+  const Vec3 toTarget = math::normalizeSafe(target - pa);
   // Keeps the reach just short of a straight limb: two bones of length 1 and a target 3 away give
   // 1.9999, so the limb points at the target without reaching it.
   const float lat = std::clamp(math::magnitude(target - pa), kEps, lab + lbc - kEps);
-  auto angleOf = [](const Vec3& u, const Vec3& v) {
-    // Rounding can push the dot product slightly past 1, where acos gives NaN.
-    return std::acos(
-        std::clamp(glm::dot(math::normalizeSafe(u), math::normalizeSafe(v)), -1.0f, 1.0f));
-  };
-  const float acAb0 = angleOf(pc - pa, pb - pa);
-  const float baBc0 = angleOf(pa - pb, pc - pb);
-  const float acAt0 = angleOf(pc - pa, target - pa);
+  const float acAb0 = angleBetween(limb, upper);
+  const float baBc0 = angleBetween(-upper, lower);
   // The law of cosines gives the angles the triangle needs at the new reach. With both bones and
   // the reach equal to 1, the cosine is 0.5 and both angles are 60 degrees. The rotations below
   // apply only the difference from the present angles.
-  const float acAb1 =
-      std::acos(std::clamp((lbc * lbc - lab * lab - lat * lat) / (-2 * lab * lat), -1.0f, 1.0f));
-  const float baBc1 =
-      std::acos(std::clamp((lat * lat - lab * lab - lbc * lbc) / (-2 * lab * lbc), -1.0f, 1.0f));
-  Vec3 bendAxis = math::normalizeSafe(glm::cross(pc - pa, pb - pa));
-  if (bendAxis == Vec3(0)) {
-    // A straight chain has no plane: bend about the upper bone's own right axis.
-    bendAxis = math::normalizeSafe(math::projectOnPlane(a.rotation() * kRight, pc - pa));
-    // That axis can lie along the limb too; with nothing to bend about, the pose is left as it is.
-    if (bendAxis == Vec3(0)) return;
-  }
-  const Vec3 swingAxis = math::normalizeSafe(glm::cross(pc - pa, target - pa));
+  const float acAb1 = cornerAngle(lab, lat, lbc);
+  const float baBc1 = cornerAngle(lab, lbc, lat);
+  const Vec3 bendAxis = bendAxisOf(limb, upper, a.rotation());
   const Quat bendUpper = glm::angleAxis(acAb1 - acAb0, bendAxis);
   const Quat bendMiddle = glm::angleAxis(baBc1 - baBc0, bendAxis);
-  // A zero axis means the target already lies on the line from shoulder to end, so only the bend
-  // is applied.
-  const Quat swing = swingAxis == Vec3(0) ? math::identity() : glm::angleAxis(acAt0, swingAxis);
+  // A target straight ahead needs the bend alone. One straight behind needs a half turn, made
+  // about the bend axis so that the limb stays in its plane.
+  const Quat swing = swingBetween(limb, toTarget, bendAxis);
 
   // Taken before any change, so a partial weight can blend from the animated pose.
   const Quat aLocal0 = a.localRotation(), bLocal0 = b.localRotation();
